Popup bubbles go wrong when the target's canvas is drawn through a camera whose viewport covers only part of the screen. With the automatic arrow, the bubble misjudges how much room it has and can run past the edge of that canvas. A bubble that stays on a different canvas from its target can also land away from it, by the distance between the two canvases' corners. The automatic arrow should follow the area the target's canvas really spans, and the bubble should touch its target on the screen. Canvases that fill the screen should behave as they do today.

The bubble code treats world positions as if they were screen pixels. RectTransform defines world space differently: it is the space of the canvas the object is drawn on. For a screen overlay canvas the two are the same, because (0, 0) is the lower-left corner of the screen. For a camera canvas, (0, 0) is the lower-left corner of the camera's viewport, and the canvas is only as large as that viewport. Two places in this code go wrong once the viewport is smaller than the screen.

The first place is ChooseAutomatic. It converts the target's world position into canvas units with r, which is canvasHeight divided by the height of the screen. That ratio is right only when the canvas spans the full height of the screen. The canvas rectangle of a camera canvas already comes from the viewport, so the division mixes a viewport measure with a screen measure. With a viewport lower than the screen, r is too small, and the target seems closer to the lower-left corner than it is.

An example shows the effect. I take a screen of 800 by 600 pixels and a camera viewport of 800 by 500 pixels whose lower-left corner is at (0, 100). With one pixel per unit, the canvas is 800 by 500 units. The bubble is 150 by 75 units, and the target's top centre is at world (760, 350).

Under the present lines r is 500 / 600, about 0.833, so x becomes about 633. Adding half the bubble's width gives about 708, which is below 800, so side stays 0. The y coordinate becomes about 292, and adding the bubble's height gives about 367, which is below the limit of 0.8 * 500 = 400. The result is centerBottom. In reality the bubble's right edge would be at 835 units, beyond the canvas, and its top at 425, above the limit.

With the area the canvas really spans, the ratio is 500 / 500 = 1. The right edge is 835, so side becomes 1, and the top is 425, so a top arrow is chosen. The result is rightTop. The comparisons themselves are sound and can stay as they are; only the position they are given has to be in the right units.

The second place is the handover to Apply. CreatePopupBubble turns the touching point into world space through the target's parent, so the point counts from the corner of the target's canvas. Apply then passes it to SetPosition on the bubble, which reads it in the world space of the bubble's own canvas. If the bubble sits on an overlay canvas and the target on the camera canvas above, a point at world (300, 200) is drawn at screen (300, 300), but the bubble is put at screen (300, 200). It ends 100 pixels too low.

Both faults have the same cause, so I want one description of a canvas that serves both. CanvasRect returns only the rectangle in canvas units. I replace it with a small file-local CanvasSpace that also holds the pixel area from pixelRect() of the root canvas. SpaceOf fills it in, and for an object under no canvas it uses the whole screen for both rectangles, which matches what CanvasRect falls back to. The header does not have to change, and the signature of ChooseAutomatic stays, because the function can reach the target's game object through the transform it receives.

I considered dividing by scaleFactor() in ChooseAutomatic, since it is defined as pixels per canvas unit. That would mend the arrow but not the position, which needs the corner of the area as well. Taking both from pixelRect() keeps one source. The ratio also stays a height divided by a height, so for a canvas that spans the full height of the screen the calculation has the same inputs as now.

For the position I add Rebase, which shifts a world position by the difference between the lower-left corners of two pixel areas. In the example the corners are (0, 100) and (0, 0), so (300, 200) becomes (300, 300) on the overlay canvas, which is where the target point is drawn. Both world spaces count in screen pixels, so no scaling is needed. I subtract the corners before adding the point, so two canvases with the same corner give a shift of exactly zero and no rounding enters.

MoveUnderCanvas has to change along with this. Today it reads position() before SetParent and writes the same numbers back afterwards. That works because Apply has stored numbers that belong to the target's canvas. Once Apply places the bubble properly in its current canvas, writing (300, 300) back under the camera canvas would put it 100 pixels too high. So I take the space of the old canvas before the move and rebase into the space that holds after it. The position becomes (300, 200) again, the value this path already ends with today.

Reading the second space after SetParent also covers a refused move. GameObject refuses a parent that would make a cycle, and in that case the bubble is still on its old canvas. Both spaces are then equal, the shift is zero, and the bubble keeps its place. The early return for a bubble already under the canvas is not affected.

A bubble under no canvas is treated as if its world space were the whole screen. Nothing draws it in that state, but this is the usual situation just before it moves under a canvas, if the template is probably created as a scene root. The shift made before the move and the one made after it cancel, so the final position is the same as today. A target under no canvas is likewise measured by the screen.

I leave the size rule alone. The canvas rectangle that CreatePopupBubble works with is still the target canvas's rectangle in canvas units, so the bubble keeps the dimensions it gets now. The automatic choice also keeps judging room on the target's canvas, which is the canvas whose width and height it receives. The comments that describe the point as simply converted to world space, or world positions as screen pixels, would mislead after this change, so I rewrite them.

A test should put a target on a camera canvas with the 800 by 500 viewport at (0, 100) and check that automatic gives rightTop for the position above. A second test should leave the bubble on an overlay canvas and compare the two points on the screen, adding each canvas's pixelRect() corner to its world position. A third should move the bubble under the target's canvas and expect the unshifted world position. A target on a plain overlay canvas should keep its present arrow and place, since the shift is zero and the ratio is the same there.

@@ -2,8 +2,11 @@
  * Shows a text bubble beside a target object and removes it again. CreatePopupBubble drives
  * everything: it sizes the bubble from the target's canvas, settles the arrow kind, asks
  * PlaceBeside for the point to touch and the text box to use, and hands both to Apply. The point
- * is worked out in the space of the target's parent and converted to world space before use. Only
- * then may the bubble change parent, and its growing and timed closing run as routines.
+ * is worked out in the space of the target's parent and converted to world space before use. World
+ * space belongs to a canvas: it counts pixels from the corner of the area that canvas spans, which
+ * for a camera canvas is the viewport and not the screen. CanvasSpace describes that area, and
+ * Rebase carries a point from the target's canvas to the bubble's. Only then may the bubble change
+ * parent, and its growing and timed closing run as routines.
  */
 #include "ui/popup_info_bubble_manager.h"
 
@@ -31,12 +34,38 @@
     return a == Arrow::centerTop || a == Arrow::leftTop || a == Arrow::rightTop;
 }
 
-// The canvas units of the root canvas above `object`; the screen when there is none.
-engine::Rect CanvasRect(const GameObject* object) {
-    auto* canvas = object->GetComponentInParent<engine::Canvas>();
-    if (canvas) return canvas->rootCanvas()->rectTransform()->rect();
-    const Vector2 screen = engine::ScreenSize::Get().size();
-    return {0, 0, screen.x, screen.y};
+// The root canvas an object is drawn on, measured in two ways. World positions of the object count
+// pixels from the lower-left corner of `pixels`.
+struct CanvasSpace {
+    engine::Rect units;  // the canvas's own rectangle, in canvas units
+    engine::Rect pixels; // the area it spans on the screen
+
+    // A world position in canvas units, counted from the canvas's lower-left corner. The scale is
+    // the same on both axes, so the heights are enough to find it.
+    Vector2 ToUnits(Vector2 world) const {
+        const float unitsPerPixel = pixels.height > 0 ? units.height / pixels.height : 1;
+        return world * unitsPerPixel;
+    }
+};
+
+// The space of the root canvas above `object`; the whole screen, one unit to a pixel, when there
+// is none.
+CanvasSpace SpaceOf(const GameObject* object) {
+    if (auto* canvas = object->GetComponentInParent<engine::Canvas>()) {
+        const engine::Canvas* root = canvas->rootCanvas();
+        return {root->rectTransform()->rect(), root->pixelRect()};
+    }
+    const Vector2 size = engine::ScreenSize::Get().size();
+    const engine::Rect screen{0, 0, size.x, size.y};
+    return {screen, screen};
+}
+
+// The world position in `to` that lies on the same screen pixel as `world` does in `from`. For a
+// viewport that begins 100 pixels above the bottom of the screen, (300, 200) becomes (300, 300) on
+// an overlay canvas. The corners are subtracted first, so that two spaces with the same corner
+// leave the position exactly as it is.
+Vector2 Rebase(Vector2 world, const CanvasSpace& from, const CanvasSpace& to) {
+    return world + (from.pixels.min() - to.pixels.min());
 }
 
 // The parent-space point of the target for a kind of arrow (see PlaceBeside).
@@ -131,7 +160,8 @@
         return;
     }
     RectTransform* rect = rectTransform();
-    const engine::Rect canvas = CanvasRect(target);
+    const CanvasSpace targetSpace = SpaceOf(target);
+    const engine::Rect canvas = targetSpace.units;
     auto* image = GetComponent<engine::Image>();
     const engine::SpriteRef current = image ? image->sprite : nullptr;
     // Taken from the sprite shown before Apply swaps it; without a usable sprite the bubble is
@@ -151,7 +181,10 @@
     const Placement place = PlaceBeside(*target->rectTransform(), position);
     RectTransform* targetParent = target->rectTransform()->parent();
     const Vector2 world = targetParent ? targetParent->TransformPoint(place.position) : place.position;
-    Apply(position, world, *place.textBox);
+    // `world` belongs to the target's canvas. The bubble may still be on another one, whose world
+    // space begins at a different corner of the screen.
+    const Vector2 bubbleWorld = Rebase(world, targetSpace, SpaceOf(gameObject()));
+    Apply(position, bubbleWorld, *place.textBox);
     if (thisText) thisText->text = HelpFunctions::LocalizedText(popupText);
     if (setParentToCanvas) MoveUnderCanvas(target);
     StartRoutine(PopupAnimation());
@@ -180,18 +213,18 @@
     RectTransform* parent = target.parent();
     const Vector2 local = TopCentre(target.localPosition(), target.pivot, target.size());
     const Vector2 world = parent ? parent->TransformPoint(local) : local;
-    const float screenHeight = static_cast<float>(engine::ScreenSize::Get().height);
-    // Turns world positions, taken as screen pixels, into canvas units. With a 600-unit canvas on
-    // a 1200-pixel screen r is 0.5, so a target at x = 60 sits at 30 units; a bubble 120 wide
-    // would begin at -30, and a left variant is chosen.
-    const float r = screenHeight > 0 ? canvasHeight / screenHeight : 1;
+    // Measured by the area the canvas spans, which for a camera canvas may be smaller than the
+    // screen. With a 600-unit canvas on a viewport 1200 pixels high, a target at x = 60 sits at 30
+    // units; a bubble 120 wide would begin at -30, and a left variant is chosen. The height of the
+    // screen around the viewport plays no part.
+    const Vector2 tip = SpaceOf(target.gameObject()).ToUnits(world);
     int side = 0; // -1 left variants, 1 right variants
-    if (r * world.x - size.x / 2 < 0)
+    if (tip.x - size.x / 2 < 0)
         side = -1;
-    else if (r * world.x + size.x / 2 > canvasWidth)
+    else if (tip.x + size.x / 2 > canvasWidth)
         side = 1;
     // Too little room above the target: the top arrows place the bubble below it instead.
-    if (r * world.y + size.y > topLimit * canvasHeight)
+    if (tip.y + size.y > topLimit * canvasHeight)
         return side < 0 ? Arrow::leftTop : side > 0 ? Arrow::rightTop : Arrow::centerTop;
     return side < 0 ? Arrow::leftBottom : side > 0 ? Arrow::rightBottom : Arrow::centerBottom;
 }
@@ -203,6 +236,8 @@
     // its new arrow.
     rect->pivot = PivotOf(position);
     if (auto* image = GetComponent<engine::Image>()) image->sprite = SpriteOf(position);
+    // SetPosition reads `world` in the space of the canvas the bubble is on now, so the caller has
+    // to pass it in that space and not in the target's.
     rect->SetPosition(world);
     if (!thisText) return;
     RectTransform* box = thisText->rectTransform();
@@ -226,10 +261,15 @@
     auto* canvas = target->GetComponentInParent<engine::Canvas>();
     if (!canvas || gameObject()->parent() == canvas->gameObject()) return;
     // Read before the change of parent and written back after it, so the bubble stays at the spot
-    // Apply chose.
+    // Apply chose. The old canvas may begin at another corner of the screen than the new one, so
+    // its space is read before the move too.
+    const CanvasSpace oldSpace = SpaceOf(gameObject());
     const Vector2 world = rectTransform()->position();
     gameObject()->SetParent(canvas->gameObject());
-    rectTransform()->SetPosition(world);
+    // Asked of the bubble and not of `canvas`: if the move was refused, both spaces are the same
+    // and the bubble keeps its place.
+    const CanvasSpace newSpace = SpaceOf(gameObject());
+    rectTransform()->SetPosition(Rebase(world, oldSpace, newSpace));
 }
 
 // Unfolds the bubble vertically at full width, 0.1 per frame. The last assignment removes the
